The globe event tests repeat themselves. The same focused date control is written out for each release that ends a click or a drag, the longitude and latitude read-outs are fetched and compared one at a time, expected numbers go through hand-sized character buffers, and key presses are spelled out call by call. This buries what each test checks. Please simplify the mouse and key tests and the declination text check so that each reads as a short sequence of events and expectations. Keep every present check as strict, and pin both read-outs while a turn is uncommitted.

These tests all work on a `Started` object, which holds a started `DialogState`, a redraw counter and a view of 400 by 400 pixels. The object does the set-up and then offers nothing more, so each test goes through `*s.state` for every event and through `s.state->text(...)` for every displayed text. The events themselves are simple, but the lines that express them are long and nearly alike.

The clearest repetition is the release of the mouse button. `ReleaseGlobe` needs a `FocusedControl`, and three releases pass the same `{kDateEdit, "2011.27"}`: the click on the centre, the click at (275, 200) and the end of the drag. In those three tests the focus is only a bystander, because a click or a finished drag commits the place and does not apply the focused edit. The release at (5, 5) is different: there the focus, `{kLongitudeDegrees, "-80"}`, is the point of the test. At present nothing in the form of the calls separates the bystander from the subject.

The second repetition is the pair of read-outs. The centre click stores two strings and compares two strings, and the tests for Enter and for leaving the view each compare the longitude text and then the latitude text. Two other checks look at half of the pair although both halves should hold. The drag test checks that the longitude read-out stays put while the globe is being dragged, and the arrow key test checks only `"  90.00000\u00B0 W"` before Enter, even though it has also pressed the up key.

The third is number formatting. The click test fills a `char readout[32]` and the declination test fills a `char text[16]`, both with `std::snprintf`, only to obtain one expected string each. The buffer sizes and the extra statements say nothing about the globe. The last is the keyboard: `PressGlobeKey(*s.state, GlobeKey::...)` is written eleven times across three tests, often in consecutive lines that form one gesture.

I want to put the events on `Started` itself, as `press`, `move`, `release` and `pressKeys`. They forward to the functions under test and return what those return, so the cursor checks keep working on the real result. `release` takes the focus as its last parameter, with the date edit as the default. A test that does not care about the focus then leaves it out, and the test at (5, 5) still names its longitude edit, which now stands out as the exception it is.

I consider a gtest fixture class with `TEST_F` instead, since that would remove the `s.` prefix as well. It would touch every test and every line that mentions the state, for a gain that is mostly typographical. Members on the existing struct give the same vocabulary and leave the declination test's replacement of `m_drawGlobe` alone.

For the read-outs I choose a value rather than an assertion helper. `readouts()` returns a `std::pair` of the two texts, aliased as `Readouts`, and the tests compare it with `EXPECT_EQ`. A helper that contained the `EXPECT_EQ` calls would report a failure at the helper's own line, and I would need `SCOPED_TRACE` to find the test line again. With a returned pair the failure is reported in the test, and googletest prints both strings of the pair. One detail matters here: the expected value has to be written `Readouts("...", "...")` with parentheses, because a comma inside braces would split the macro's arguments.

The drag test needs care when it moves to the pair. After the release it expects the longitude text to differ from the one before. If I wrote `EXPECT_NE` on the whole pair, a change in the latitude text alone would satisfy it, which is weaker than today. So that check compares `readouts().first` with `before.first`. The check made during the drag goes the other way: comparing the whole pair for equality is stricter, since it now also requires the latitude text to stay as it was.

The arrow key test gains in the same way. After Right and Up the place is at 85 W and 50 N, and the present line confirms only that the longitude text still reads `"  90.00000\u00B0 W"`. The new line expects `Readouts("  90.00000\u00B0 W", "  45.00000\u00B0 N")`. A fresh user's place is 90 W, 45 N, and the fields follow only when the turn is committed, so this holds with the program as it stands. If the Up key wrote the latitude text too early, the preceding check on `takeWrittenControls()` would probably notice, but the pair states the expectation directly.

For the numbers I add a small function, `Fixed`, that takes a value, a width and a count of decimals. I do not want to pass a format string through a parameter, because strict warning settings complain about formats that are not literals. The format `"%*.*f"` is a literal and takes the width and the decimals as arguments. For 85, width 10 and 5 decimals it gives `"  85.00000"`, exactly what `"%10.5f"` gives, and the click test appends `"\u00B0 W"` to it. For a declination of -3.456 degrees, width 6 and 2 decimals it gives `" -3.46"`, as `"%6.2f"` does. Both expectations are therefore the same strings as before.

I keep the literal texts in the key tests rather than building them with `Fixed`. There the place is known in advance, and a literal such as `"  95.00000\u00B0 W"` pins the format independently of any formatting in the test. Only the clicked longitude and the new date's declination are values that the test has to read from the state, so only those two need the function.

`pressKeys` takes a `const std::vector<GlobeKey>&`. A braced list such as `{GlobeKey::left, GlobeKey::down}` converts to it, and the twelve presses of zoom in become `std::vector<GlobeKey>(12, GlobeKey::zoomIn)`, so no loop is left in the test body. An `std::initializer_list` parameter would serve the short lists but not this last case. The keys are still delivered one by one through `PressGlobeKey`, so the redraw counts do not move: Right and Up still give 2, and Left, Down and leaving the view still give 3.

I only group keys where no check stands between them. In the zoom test the first zoom in stays alone, because the trackbar position 10, the scale 1.5 and the radius 225 are checked right after it, and the turn of 5.0 * 150 / 225 degrees is checked before the two presses of zoom out. In the arrow test the first Enter and the second Enter remain separate for the same reason: the second must leave the count at 3 and write no controls.

The helper uses `std::snprintf` and the alias uses `std::pair`, so I include `<cstdio>` and `<utility>` directly. What has to be pinned down is already in the tests themselves: the same cursors, redraw counts, tolerances and texts, plus the latitude read-out during an uncommitted drag or key turn. No production code is involved, and the tests should pass against the program unchanged.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -19,6 +21,17 @@
 using testing::StartedState;
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+// The texts of the longitude's and the latitude's read-out.
+using Readouts = std::pair<std::string, std::string>;
+
+// VALUE to DECIMALS decimals, right-aligned in WIDTH characters: a number as the
+// dialog's texts print it.
+std::string Fixed(double value, int width, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
 
 struct Started {
   std::unique_ptr<DialogState> state = StartedState({2011, 100});
@@ -28,6 +41,21 @@
     SetUpGlobeView(*state, 400, 400);  // centre (200, 200), radius 150
     state->takeWrittenControls();
   }
+
+  Readouts readouts() const { return {state->text(kLongitudeReadout), state->text(kLatitudeReadout)}; }
+
+  // The mouse at (X, Y). The focus matters only to a release that ends neither a click
+  // nor a drag; the other releases leave it in the date edit.
+  ViewCursor press(int x, int y) { return PressGlobe(*state, x, y); }
+  ViewCursor move(int x, int y) { return MoveGlobe(*state, x, y); }
+  ViewCursor release(int x, int y, const FocusedControl& focus = {kDateEdit, "2011.27"}) {
+    return ReleaseGlobe(*state, x, y, focus);
+  }
+
+  // KEYS pressed one after the other while the view has the focus.
+  void pressKeys(const std::vector<GlobeKey>& keys) {
+    for (const GlobeKey key : keys) PressGlobeKey(*state, key);
+  }
 };
 
 TEST(GlobeEvents, SetUpAndZoom) {
@@ -54,54 +82,50 @@
 
 TEST(GlobeEvents, ClickOnTheCentreKeepsThePlace) {
   Started s;
-  const std::string longitude = s.state->text(kLongitudeReadout), latitude = s.state->text(kLatitudeReadout);
-  EXPECT_EQ(PressGlobe(*s.state, 200, 200), ViewCursor::pointingHand);
-  EXPECT_EQ(ReleaseGlobe(*s.state, 200, 200, {kDateEdit, "2011.27"}), ViewCursor::pointingHand);
-  EXPECT_EQ(s.state->text(kLongitudeReadout), longitude);
-  EXPECT_EQ(s.state->text(kLatitudeReadout), latitude);
+  const Readouts before = s.readouts();
+  EXPECT_EQ(s.press(200, 200), ViewCursor::pointingHand);
+  EXPECT_EQ(s.release(200, 200), ViewCursor::pointingHand);
+  EXPECT_EQ(s.readouts(), before);
   EXPECT_NEAR(s.state->m_longitude, -90 * kDeg, 1e-12);
   EXPECT_EQ(s.redraws, 1);
 }
 
 TEST(GlobeEvents, ClickMakesThePointThePlace) {
   Started s;
-  PressGlobe(*s.state, 275, 200);
-  ReleaseGlobe(*s.state, 275, 200, {kDateEdit, "2011.27"});
+  s.press(275, 200);
+  s.release(275, 200);
   // 75 px east of the centre of a 150 px globe about 45 N: east of 90 W.
   EXPECT_GT(s.state->m_longitude, -80 * kDeg);
   EXPECT_EQ(s.state->m_model->longitude, s.state->m_longitude);  // the field is the new place's
-  const double degrees = std::fabs(s.state->m_longitude / kDeg);
-  char readout[32];
-  std::snprintf(readout, sizeof readout, "%10.5f\u00B0 W", degrees);
-  EXPECT_EQ(s.state->text(kLongitudeReadout), readout);
+  EXPECT_EQ(s.readouts().first, Fixed(std::fabs(s.state->m_longitude / kDeg), 10, 5) + "\u00B0 W");
   EXPECT_EQ(s.redraws, 1);
 }
 
 TEST(GlobeEvents, DragTurnsTheGlobeAndTheReleaseCommitsIt) {
   Started s;
-  const std::string readout = s.state->text(kLongitudeReadout);
+  const Readouts before = s.readouts();
   const double fieldLongitude = s.state->m_model->longitude;
-  PressGlobe(*s.state, 200, 200);
-  EXPECT_EQ(MoveGlobe(*s.state, 180, 200), ViewCursor::grabbingHand);
-  EXPECT_EQ(MoveGlobe(*s.state, 160, 200), ViewCursor::grabbingHand);
+  s.press(200, 200);
+  EXPECT_EQ(s.move(180, 200), ViewCursor::grabbingHand);
+  EXPECT_EQ(s.move(160, 200), ViewCursor::grabbingHand);
   EXPECT_EQ(s.redraws, 2);
   // While dragging the place moves but the fields and the field are not recomputed.
   EXPECT_GT(s.state->m_longitude, -90 * kDeg);
-  EXPECT_EQ(s.state->text(kLongitudeReadout), readout);
+  EXPECT_EQ(s.readouts(), before);
   EXPECT_EQ(s.state->m_model->longitude, fieldLongitude);
   // The release commits the place the drag turned to.
   const double dragged = s.state->m_longitude;
-  ReleaseGlobe(*s.state, 160, 200, {kDateEdit, "2011.27"});
+  s.release(160, 200);
   EXPECT_EQ(s.state->m_longitude, dragged);
   EXPECT_EQ(s.state->m_model->longitude, dragged);
-  EXPECT_NE(s.state->text(kLongitudeReadout), readout);
+  EXPECT_NE(s.readouts().first, before.first);
   EXPECT_EQ(s.redraws, 3);
 }
 
 TEST(GlobeEvents, ReleaseOffTheGlobeAppliesTheFocusedEdit) {
   Started s;
-  PressGlobe(*s.state, 5, 5);
-  ReleaseGlobe(*s.state, 5, 5, {kLongitudeDegrees, "-80"});
+  s.press(5, 5);
+  s.release(5, 5, {kLongitudeDegrees, "-80"});
   EXPECT_NEAR(s.state->m_longitude, -80 * kDeg, 1e-12);
   EXPECT_GE(s.redraws, 1);
 }
@@ -127,9 +151,7 @@
   EXPECT_NE(pixels, before);
   // The declination field shows the place's declination for the new date, and the
   // centre pixel the band of that declination.
-  char text[16];
-  std::snprintf(text, sizeof text, "%6.2f", s.state->m_model->declination / kDeg);
-  EXPECT_EQ(s.state->text(kDeclinationText), text);
+  EXPECT_EQ(s.state->text(kDeclinationText), Fixed(s.state->m_model->declination / kDeg, 6, 2));
   EXPECT_EQ(s.state->m_model->longitude, s.state->m_longitude);
   EXPECT_EQ(pixels[200 * 400 + 200], 0xFF000000u | kFieldRamp[DeclinationBand(s.state->m_model->declination)]);
 }
@@ -137,22 +159,20 @@
 TEST(GlobeEvents, ArrowKeysTurnAndEnterCommits) {
   Started s;
   const std::string easting = s.state->text(kEastingKm);
-  PressGlobeKey(*s.state, GlobeKey::right);
-  PressGlobeKey(*s.state, GlobeKey::up);
+  s.pressKeys({GlobeKey::right, GlobeKey::up});
   EXPECT_NEAR(s.state->m_longitude, -85 * kDeg, 1e-12);
   EXPECT_NEAR(s.state->m_latitude, 50 * kDeg, 1e-12);
   EXPECT_EQ(s.redraws, 2);
   // The fields still show the place before the turn.
   EXPECT_TRUE(s.state->takeWrittenControls().empty());
-  EXPECT_EQ(s.state->text(kLongitudeReadout), "  90.00000\u00B0 W");
-  PressGlobeKey(*s.state, GlobeKey::enter);
-  EXPECT_EQ(s.redraws, 3);
-  EXPECT_EQ(s.state->text(kLongitudeReadout), "  85.00000\u00B0 W");
-  EXPECT_EQ(s.state->text(kLatitudeReadout), "  50.00000\u00B0 N");
+  EXPECT_EQ(s.readouts(), Readouts("  90.00000\u00B0 W", "  45.00000\u00B0 N"));
+  s.pressKeys({GlobeKey::enter});
+  EXPECT_EQ(s.redraws, 3);
+  EXPECT_EQ(s.readouts(), Readouts("  85.00000\u00B0 W", "  50.00000\u00B0 N"));
   EXPECT_NE(s.state->text(kEastingKm), easting);
   EXPECT_FALSE(s.state->takeWrittenControls().empty());
   // Enter with nothing turned does nothing.
-  PressGlobeKey(*s.state, GlobeKey::enter);
+  s.pressKeys({GlobeKey::enter});
   EXPECT_EQ(s.redraws, 3);
   EXPECT_TRUE(s.state->takeWrittenControls().empty());
 }
@@ -161,29 +181,26 @@
   Started s;
   LeaveGlobe(*s.state);  // nothing turned: nothing happens
   EXPECT_EQ(s.redraws, 0);
-  PressGlobeKey(*s.state, GlobeKey::left);
-  PressGlobeKey(*s.state, GlobeKey::down);
+  s.pressKeys({GlobeKey::left, GlobeKey::down});
   LeaveGlobe(*s.state);
-  EXPECT_EQ(s.state->text(kLongitudeReadout), "  95.00000\u00B0 W");
-  EXPECT_EQ(s.state->text(kLatitudeReadout), "  40.00000\u00B0 N");
+  EXPECT_EQ(s.readouts(), Readouts("  95.00000\u00B0 W", "  40.00000\u00B0 N"));
   EXPECT_EQ(s.redraws, 3);
 }
 
 TEST(GlobeEvents, ZoomKeysMoveTheTrackbar) {
   Started s;
-  PressGlobeKey(*s.state, GlobeKey::zoomIn);
+  s.pressKeys({GlobeKey::zoomIn});
   EXPECT_EQ(s.state->m_view.m_zoomPosition, 10);
   EXPECT_EQ(s.state->m_view.m_scale, 1.5f);
   EXPECT_EQ(s.state->m_view.m_radius, 225);
   // A smaller step at the larger zoom: 5 deg x 150 / 225.
-  PressGlobeKey(*s.state, GlobeKey::right);
+  s.pressKeys({GlobeKey::right});
   EXPECT_NEAR(s.state->m_longitude, (-90 + 5.0 * 150 / 225) * kDeg, 1e-12);
-  PressGlobeKey(*s.state, GlobeKey::zoomOut);
-  PressGlobeKey(*s.state, GlobeKey::zoomOut);
+  s.pressKeys({GlobeKey::zoomOut, GlobeKey::zoomOut});
   EXPECT_EQ(s.state->m_view.m_zoomPosition, 0);
   EXPECT_EQ(s.state->m_view.m_radius, 150);
   EXPECT_EQ(s.redraws, 4);
-  for (int i = 0; i < 12; ++i) PressGlobeKey(*s.state, GlobeKey::zoomIn);
+  s.pressKeys(std::vector<GlobeKey>(12, GlobeKey::zoomIn));
   EXPECT_EQ(s.state->m_view.m_zoomPosition, 100);
   EXPECT_EQ(s.state->m_view.m_scale, 6.0f);
 }
